The capture device tests check the input list and the rescan rules, but say little about what a caller gets once it picks a device. Nothing checks a device's reported rate and channels, the audio blocks a capture receives, a device that goes away while captured, or an open refused because the device is missing or output-only. The missing-library answer, a rescan wait that runs out and the probe child's own output are also unchecked. Please cover these, including the format query while the sound system hangs, so that a regression there fails a test.

The tests in this file lean on the device list and on whether a rescan is accepted. Where a stream is needed, they pass `noop_block`, which throws its samples away. A capture could open the wrong device, lose its context pointer or report the wrong frame count, and a test using `noop_block` would not notice. That is the main gap I want to close. The neighbouring queries `device_format` and `library_missing` have no check at all, and neither does `run_probe`.

These functions matter because they decide what somebody hears after choosing an input. The header promises a default rate of 48000 when a device gives none, and a false result when there is no such device or the library does not answer in time. Those promises are precise enough to test without knowing how they are kept, so I take my expectations from them and from the checks that already pass here.

For the audio itself I want a callback that keeps what it is given. `Recorded` holds the frame count of each block and the samples in order, and `record_block` fills it through the context pointer. The channel count sits in `Recorded` because the callback receives only a frame count, and the number of samples in a block is frames times channels. The fake stream's `feed` runs the callback on the calling thread, so the recorder needs no lock.

Take the block 1, -1, 2, -2, 3, -3 on two channels, followed by the block 4, -4. With `noop_block` both vanish and a test can assert nothing about them. With `record_block` the frame counts must be 3 and 1, and the samples must be the same eight values in the same order. A wrapper that passed on samples where it should pass frames would report 6 first, and the test would fail.

The same test also checks what the library was asked for. I put an output-only device at position 0 and open position 1 with two channels at 44100. The simulated stream then has to show device 1, channels 2 and rate 44100. With only one device in the list, an index that was off or ignored could go unnoticed.

`device_format` gets a small table over a list with "Out", "Desk" and "No rate". Device 1 must give 44100 and 64 channels. Device 2 has a default rate of 0 and one input, so it must give `DEFAULT_RATE` and 1. Devices 3 and -1 do not exist and must give false. For those two I leave the output values alone, because nothing promises what they hold after a failure.

I considered a row for the output-only device too, since the header says the channel count is at least 1. Whether such a device counts as existing for this query is something I would have to check in the implementation first, so I leave that question out of the table.

A device that disappears is a separate case from a closed capture. When the simulated stream turns inactive, `active()` must become false, yet the `OpenCapture` object still exists and is counted for its lifetime. So `open_streams()` must stay 1 and a forced rescan must still be refused. Only after `open.reset()` does the count return to 0 and the rescan succeed. I poll `active()` through `eventually`, because the query probably goes through the library thread and the test should not depend on how quickly that happens.

A failed open is the opposite risk: the count could be raised before the library refuses. I ask for device 2 in a list of two, and for one channel of an output-only device. Both must come back empty, the count must be 0, and a forced rescan must go through. If a failed open left the count at 1, every later rescan would be refused and a device started afterwards would never appear.

The background rescan test already holds a restart in place, so it is the natural spot for a wait that expires. `wait_for_rescan(0.1)` must return false there, and `rescanning()` must still be true, which shows that giving up the wait does not cancel the rescan. The existing wait of 10 seconds after the release covers the successful side.

The hanging initialise test already shows that an open is refused quickly, and I add the format query beside it. It must return false within 3 seconds while the library deadline is 0.5. I allow more than the 1 second given to the open, because the query might make more than one library call. After the release and the successful rescan, the same query must give 48000 and 2 for "Dante". I poll that one as well, since the library thread may still be finishing the call that was given up.

For the probe, the existing round trip goes through `probe_text` and `parse_probe`, but the child's side is not exercised. `child_answer` gives `run_probe` a pipe, closes the write end and reads to the end of the data. The answer for two devices is far smaller than a pipe's buffer, so writing first and reading afterwards on one thread cannot block. Starting a real child would test more, but the result would then depend on the sound hardware of the machine.

From that pipe I expect both raw device records, the quotes in the name "Desk \"A\"", the rate 44100 and the host API name. Passing the parsed records to `_pick_inputs` must leave just the one input. When the simulated library refuses to start, I only require that the answer is not `listed` and carries no devices. The exact result in that case is something I can infer but would rather not pin from this side.

The parsed results themselves can be pinned more tightly. The text "not json" must parse as `failed`, and {"ok": false} as `no_library`, which matches the notes "could not be asked" and "did not start" that the probe program test already tells apart. That test ends with the {"ok": false} row, so `library_missing()` must be true there, while it must be false once "Dante" is listed. The only new include is `unistd.h`, for the pipe calls. This file already runs `sleep` and `printf` as probe programs, so it relies on a Unix-like system anyway.

@@ -1,6 +1,7 @@
 #include "audio/capture_devices.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -28,6 +29,34 @@
 
 // For tests that need a stream to be open but not its audio.
 void noop_block(void*, const int16_t*, unsigned long) {}
+
+// What a capture handed to its owner: the frame count of each block, and all samples in order.
+// The fake's feed() runs the callback on the calling thread, so no lock is needed.
+struct Recorded {
+  size_t channels = 1;  // set before the open; the callback is told only the frames
+  std::vector<unsigned long> frames;
+  std::vector<int16_t> samples;
+};
+
+void record_block(void* ctx, const int16_t* interleaved, unsigned long frames) {
+  auto* r = static_cast<Recorded*>(ctx);
+  r->frames.push_back(frames);
+  r->samples.insert(r->samples.end(), interleaved, interleaved + frames * r->channels);
+}
+
+// What the probe's child side writes when it asks lib. The answer for a few devices fits in the
+// pipe's buffer, so it can be written in full before anything is read.
+std::string child_answer(CaptureLib& lib) {
+  int fds[2];
+  if (::pipe(fds) != 0) return "";
+  run_probe(&lib, fds[1]);
+  ::close(fds[1]);
+  std::string out;
+  char buf[512];
+  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  ::close(fds[0]);
+  return out;
+}
 
 class CaptureDevices : public ::testing::Test {
  protected:
@@ -131,6 +160,7 @@
   EXPECT_TRUE(list[0].tone);
   EXPECT_EQ(to_json(list[0]).dump(), R"j({"index":"tone","name":"Test tone (1 kHz)","channels":1,"rate":24000})j");
   EXPECT_EQ(list[1].name, "Dante");
+  EXPECT_FALSE(library_missing());
 
   auto broken = std::make_shared<FakeLib>(std::vector<DeviceInfo>{dev("Dante", 0, 64)});
   broken->fail_init = true;
@@ -167,6 +197,73 @@
   EXPECT_TRUE(rescan(true));
 }
 
+// The output-only device comes first, so a device number has to be the position in the full list.
+TEST_F(CaptureDevices, DeviceFormatGivesRateAndChannels) {
+  use(std::make_shared<FakeLib>(
+      std::vector<DeviceInfo>{dev("Out", 0, 0), dev("Desk", 0, 64, 44100), dev("No rate", 0, 1, 0)}));
+  struct Case {
+    int device;
+    bool ok;
+    int rate, channels;  // looked at only when ok
+  };
+  const std::vector<Case> cases = {
+      {1, true, 44100, 64},
+      {2, true, DEFAULT_RATE, 1},
+      {3, false, 0, 0},
+      {-1, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    int rate = 0, channels = 0;
+    EXPECT_EQ(device_format(c.device, &rate, &channels), c.ok) << c.device;
+    if (!c.ok) continue;
+    EXPECT_EQ(rate, c.rate) << c.device;
+    EXPECT_EQ(channels, c.channels) << c.device;
+  }
+}
+
+TEST_F(CaptureDevices, ACaptureGetsTheBlocksOfItsDevice) {
+  use(std::make_shared<FakeLib>(std::vector<DeviceInfo>{dev("Out", 0, 0), dev("Desk", 0, 2, 44100)}));
+  // Declared before the capture, so it outlives the stream that points at it.
+  Recorded got;
+  got.channels = 2;
+  auto open = OpenCapture::open(1, 2, 44100, record_block, &got);
+  ASSERT_TRUE(open);
+  const auto streams = lib_->open_streams();
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_EQ(streams[0]->device, 1);
+  EXPECT_EQ(streams[0]->channels, 2);
+  EXPECT_EQ(streams[0]->rate, 44100);
+  streams[0]->feed({1, -1, 2, -2, 3, -3});
+  streams[0]->feed({4, -4});
+  EXPECT_EQ(got.frames, (std::vector<unsigned long>{3, 1})) << "frames, not samples";
+  EXPECT_EQ(got.samples, (std::vector<int16_t>{1, -1, 2, -2, 3, -3, 4, -4}));
+}
+
+TEST_F(CaptureDevices, ADeviceThatWentAwayCountsUntilItsCaptureIsClosed) {
+  use(std::make_shared<FakeLib>(std::vector<DeviceInfo>{dev("A", 0, 2)}));
+  auto open = OpenCapture::open(0, 2, 48000, noop_block, nullptr);
+  ASSERT_TRUE(open);
+  EXPECT_TRUE(open->active());
+  const auto streams = lib_->open_streams();
+  ASSERT_EQ(streams.size(), 1u);
+  streams[0]->active = false;
+  EXPECT_TRUE(eventually([&] { return !open->active(); }, 5));
+  EXPECT_EQ(open_streams(), 1);
+  EXPECT_FALSE(rescan(true)) << "the dead stream is still open in the library";
+  open.reset();
+  EXPECT_EQ(open_streams(), 0);
+  EXPECT_TRUE(rescan(true));
+  EXPECT_FALSE(lib_->terminated_under_open.load());
+}
+
+TEST_F(CaptureDevices, AnOpenThatFailsIsNotCounted) {
+  use(std::make_shared<FakeLib>(std::vector<DeviceInfo>{dev("A", 0, 2), dev("Out", 0, 0)}));
+  EXPECT_FALSE(OpenCapture::open(2, 2, 48000, noop_block, nullptr)) << "no such device";
+  EXPECT_FALSE(OpenCapture::open(1, 1, 48000, noop_block, nullptr)) << "a device without inputs";
+  EXPECT_EQ(open_streams(), 0);
+  EXPECT_TRUE(rescan(true)) << "a failed open must not hold up a rescan";
+}
+
 TEST_F(CaptureDevices, BackgroundRescanServesTheCachedList) {
   // A library whose restart takes a while, like the Windows ones.
   struct SlowLib final : CaptureLib {
@@ -192,6 +289,8 @@
   ASSERT_TRUE(rescan_in_background());
   EXPECT_TRUE(rescanning());
   EXPECT_FALSE(rescan_in_background()) << "one at a time";
+  EXPECT_FALSE(wait_for_rescan(0.1)) << "the wait ends before the rescan does";
+  EXPECT_TRUE(rescanning()) << "giving up the wait does not end the rescan";
   // Asking for a fresh list while a rescan is stuck must return the earlier result at once, not
   // wait or come back with the tone alone.
   const auto during = list_inputs(true);
@@ -263,6 +362,11 @@
       << "no capture of a sound system that did not answer";
   EXPECT_LT(seconds_since(t0), 1.0);
 
+  int rate = 0, channels = 0;
+  t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(device_format(0, &rate, &channels)) << "no format from a sound system that did not answer";
+  EXPECT_LT(seconds_since(t0), 3.0);
+
   Source tone(TONE_KEY, 1, "");
   auto heard = std::make_shared<ListenerQueue>();
   tone.add(heard);
@@ -277,6 +381,10 @@
   EXPECT_EQ(names(list_inputs(false)), (std::vector<std::string>{"Test tone (1 kHz)", "Dante"}));
   EXPECT_TRUE(capture_state().listed);
   EXPECT_EQ(capture_state().note, "");
+  // Polled, since the library thread may still be finishing a call that was given up.
+  EXPECT_TRUE(eventually([&] { return device_format(0, &rate, &channels); }, 5));
+  EXPECT_EQ(rate, 48000);
+  EXPECT_EQ(channels, 2);
 }
 
 // A stream open that never returns is given up at the deadline; what it opens late is closed.
@@ -347,6 +455,27 @@
   EXPECT_EQ(back.devices[0].name, "Line \"In\"");
   EXPECT_EQ(back.devices[0].default_rate, 44100);
   EXPECT_EQ(back.devices[1].max_inputs, 0);
+  EXPECT_EQ(back.result, Probe::Result::listed);
+  EXPECT_EQ(back.host_apis, listed.host_apis);
+  EXPECT_EQ(parse_probe("not json").result, Probe::Result::failed);
+  EXPECT_EQ(parse_probe("{\"ok\": false}").result, Probe::Result::no_library);
+  EXPECT_TRUE(library_missing()) << "the last program answered that the library did not start";
+}
+
+// The child's side of the probe, run in this process with a pipe in place of its output.
+TEST(ProbeChild, WritesWhatTheStationReadsBack) {
+  FakeLib lib({dev("Desk \"A\"", 0, 2, 44100), dev("Out", 0, 0)});
+  const Probe asked = parse_probe(child_answer(lib));
+  ASSERT_EQ(asked.result, Probe::Result::listed);
+  ASSERT_EQ(asked.devices.size(), 2u) << "the raw records, with the output-only device";
+  EXPECT_EQ(asked.devices[0].default_rate, 44100);
+  EXPECT_EQ(asked.host_apis, (std::vector<std::string>{"ALSA"}));
+  EXPECT_EQ(names(_pick_inputs(asked.devices, asked.host_apis)), (std::vector<std::string>{"Desk \"A\""}));
+
+  lib.fail_init = true;
+  const Probe refused = parse_probe(child_answer(lib));
+  EXPECT_NE(refused.result, Probe::Result::listed);
+  EXPECT_TRUE(refused.devices.empty());
 }
 
 }  // namespace
